The wizard bench says that every step change must fit in a frame, but the two back-and-forth benchmarks cannot show it. Each alternates forward and back changes and reports one mean time, so a slow direction can hide behind a quick one. The goals table also checks just the first walk, so revisiting a step is never held to the limit. Please report each direction's typical time separately for role/history and for priorities/attributes. Add a one-frame goal for each pair, judged on its slower direction and shown beside a repaint.

Both back-and-forth benchmarks run the same loop: forwards flips on every iteration, and w.step delivers either the next handler or the back handler. The only result is the time per iteration, which is a mean over both directions. The file header promises that every step change fits in a frame, and a mean over two different changes cannot support that promise.

Take role and history with assumed times of 20 ms forwards and 6 ms back. The present loop reports about 13 ms, which is below the 16.7 ms of kOneFrameNs, so the pair looks fine although every forward change misses the frame. With one set of samples per direction, the same run gives forwards_ns of 20 ms, back_ns of 6 ms and figure_ns of 20 ms, and the goal is reported as missed. If both directions take 8 ms, the three counters all read 8 ms and agree with the mean, so nothing is distorted when the directions are alike.

The second gap is the goals table. Its one goal is on BM_FirstWalkThroughTheWizard, where each step is entered for the first time. Going back to a step that has already been built is a different cost, and these two benchmarks are the ones that measure it, yet no goal reads their results. I add one goal for each pair with the same limit of kOneFrameNs. A missed goal is only reported and never fails the run, so a slow machine still finishes the binary.

I considered splitting each benchmark into a forward one and a back one. A forward change can only be repeated after going back, so each half would have to pause the timer around the opposite change on every iteration, and the existing benchmark names would change or multiply. Timing each change inside the shared loop keeps the names and the alternating order, and it also gives a single figure for the goal. Since the two loops differ only in their handler names, one helper, stepForwardsAndBack, can serve both, while each benchmark keeps its own setup and its own warm-up steps.

For the typical time I use the existing median function, so that one stray slow frame does not decide a goal. The helper has to come after median and Clock, and both are currently defined below these benchmarks. I therefore place the two definitions above the helper, unchanged, and the first walk can still use them from there. The goal takes the larger of the two medians, not the median of all samples together, because mixed samples would bring back the problem that I am removing.

The goals use CounterTimeWithin, which compares a named counter with the limit and shows a floor counter beside it. The first walk already supplies floor_ns for its own goal, and that counter is a repaint with nothing changed, so I reuse it as the floor for both pairs. The separate repaint benchmark probably offers only its iteration time, which this kind of goal does not read. The cost of this choice is that a run filtered to one pair has no floor to show; how the goals table prints that case still has to be checked.

The iteration time now also contains two clock reads and a push_back. Next to painting a whole window that should be negligible, and the samples themselves exclude the push_back. An odd iteration count gives the forward direction one sample more, which does not matter to a median. With exactly one iteration there is no back sample, so median returns 0, back_ns reads 0 and figure_ns equals the forward time. The short calibration runs of the benchmark library can hit that case, but normally only the final, longer run is reported.

The check after the loop in BM_PrioritiesToAttributesAndBack stays as it is, so a wizard that has left both steps is still flagged as an error. A manual run should confirm that both pairs print forwards_ns, back_ns and figure_ns, that figure_ns equals the larger of the other two, and that the goals table has three rows. I also extend the header comment to say that each direction is timed on its own.

@@ -2,7 +2,8 @@
 // painting the same window with nothing changed: back and forth between role and history (two
 // inputs each) and between priorities and attributes (five rows against nine scrolled rows),
 // and the first walk through every step of a fresh wizard, where each step is entered for the
-// first time. Every step change must fit in a frame.
+// first time. Every step change must fit in a frame; back and forth, each direction is timed on
+// its own, so that a slow one does not hide behind a quick one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,15 +46,38 @@
     ui::qt::Window window{app.tree, *app.dispatcher, app.platform};
 };
 
+using Clock = std::chrono::steady_clock;
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// One step change an iteration, forwards with `next` and back with `back` in turns. Reports the
+// median of each direction, and the slower of the two as the figure of the pair's goal.
+void stepForwardsAndBack(benchmark::State& state, WizardInWindow& w, const char* next,
+                         const char* back) {
+    std::vector<double> forwardsTimes, backTimes;
+    bool forwards = false;
+    for (auto _ : state) {
+        forwards = !forwards;
+        const auto start = Clock::now();
+        w.step(forwards ? next : back);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        (forwards ? forwardsTimes : backTimes).push_back(seconds);
+    }
+    const double forwardsNs = median(forwardsTimes) * 1e9;
+    const double backNs = median(backTimes) * 1e9;
+    state.counters["forwards_ns"] = forwardsNs;
+    state.counters["back_ns"] = backNs;
+    state.counters["figure_ns"] = std::max(forwardsNs, backNs);
+}
+
 void BM_RoleToHistoryAndBack(benchmark::State& state) {
     WizardInWindow w;
     w.step("siguienteDefinirRole");
     w.step("atrasCrearHistoria");
-    bool forwards = false;
-    for (auto _ : state) {
-        forwards = !forwards;
-        w.step(forwards ? "siguienteDefinirRole" : "atrasCrearHistoria");
-    }
+    stepForwardsAndBack(state, w, "siguienteDefinirRole", "atrasCrearHistoria");
 }
 
 void BM_PrioritiesToAttributesAndBack(benchmark::State& state) {
@@ -65,11 +89,7 @@
         w.app.tree.setValue(*ui::dropdownOf(w.app.tree.find("canvasPrioridades"), r), ranking[r]);
     w.step("siguienteSeleccionarPrioridades");
     w.step("atrasAtributos");
-    bool forwards = false;
-    for (auto _ : state) {
-        forwards = !forwards;
-        w.step(forwards ? "siguienteSeleccionarPrioridades" : "atrasAtributos");
-    }
+    stepForwardsAndBack(state, w, "siguienteSeleccionarPrioridades", "atrasAtributos");
     if (!ui::Tree::onScreen(*w.app.tree.find("canvasPrioridades")) &&
         !ui::Tree::onScreen(*w.app.tree.find("canvasResume")))
         state.SkipWithError("the wizard left its steps");
@@ -82,13 +102,6 @@
         benchmark::DoNotOptimize(w.window.snapshot());
         QCoreApplication::processEvents();
     }
-}
-
-using Clock = std::chrono::steady_clock;
-
-double median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
 // One step change of the first walk: what the player does on the step first (not timed), then
@@ -192,6 +205,12 @@
 const bool goals =
     bench::addGoal({"Slowest step change of the first walk (beside a repaint)",
                     bench::Goal::Kind::CounterTimeWithin, "BM_FirstWalkThroughTheWizard",
+                    "BM_FirstWalkThroughTheWizard", bench::kOneFrameNs, "figure_ns", "floor_ns"}) &&
+    bench::addGoal({"Role to history or back, the slower way (beside a repaint)",
+                    bench::Goal::Kind::CounterTimeWithin, "BM_RoleToHistoryAndBack",
+                    "BM_FirstWalkThroughTheWizard", bench::kOneFrameNs, "figure_ns", "floor_ns"}) &&
+    bench::addGoal({"Priorities to attributes or back, the slower way (beside a repaint)",
+                    bench::Goal::Kind::CounterTimeWithin, "BM_PrioritiesToAttributesAndBack",
                     "BM_FirstWalkThroughTheWizard", bench::kOneFrameNs, "figure_ns", "floor_ns"});
 
 } // namespace
